TextOut draws a text or background colour given as a palette index (top byte 1, index in the low word) as if the index were an RGB value, so it comes out nearly black. Such colours should come from the context's selected palette, with the first entry used for an index past its end.

TextOut converts both of its colours with ToDevice, which masks a COLORREF to its low 24 bits and reads them as red, green and blue. The top byte is simply lost. In the Windows API, a top byte of 1 means that the low word is an index into the logical palette. The context already holds that palette in state.palette, but TextOut never looks at it. A colour of 0x01000003 therefore becomes a red of 3, which is pixel 0x00030000 and practically black, whatever entry 3 of the palette contains.

I want the lookup to happen when the text is drawn. Resolving the index when the colour is set would fix the colour too early, because a palette selected afterwards would have no effect. ToDevice is the wrong place as well: it takes only a COLORREF and has no context from which to find a palette. A small helper beside the drawing code can take both the context and the colour, and TextOut can use it for the glyph ink and for the OPAQUE background. With entry 3 holding red 0, green 128 and blue 0, 0x01000003 then gives pixel 0x00008000. RGB(255, 0, 0) has a top byte of 0, so it still goes straight to ToDevice and gives 0x00FF0000.

Two edge cases need a decision. An index past the end of the palette takes entry 0, so the read stays within the vector and the colour still comes from the palette. If the palette handle doesn't resolve, or the palette has no entries, there is nothing to look up, and the masked colour is used as it is today. Any top byte other than 1 also keeps its present result, including 2, which marks a palette-relative RGB value.

A test should select a palette with distinct entries and check an indexed text colour, an indexed background in OPAQUE mode, an index past the end and a plain RGB colour. It should also select another palette after setting the colour and expect the new entry. It remains to be checked that the colour setters store the top byte unchanged; they probably do, since ToDevice does the masking itself.

@@ -21,6 +21,20 @@
 }  // namespace gdi::detail
 
 namespace {
+
+// A text or background colour as a device pixel. A COLORREF with 1 in its top byte names an entry
+// of the context's palette by its low word; any other is taken as RGB.
+gdi::Pixel ResolveColour(const DeviceContext& d, COLORREF c) {
+    if ((c >> 24) != 1) return ToDevice(c);
+    const GdiObject* p = ObjectOf(d.state.palette, ObjectKind::Palette);
+    // With no entries to look in, the low bits are all there is to go by.
+    if (!p || p->palette.entries.empty()) return ToDevice(c);
+    const auto& entries = p->palette.entries;
+    const std::size_t index = c & 0xFFFF;
+    // An index past the end takes the first entry.
+    const PALETTEENTRY& e = entries[index < entries.size() ? index : 0];
+    return ToDevice(RGB(e.peRed, e.peGreen, e.peBlue));
+}
 
 // One character's cell, at most 16 columns of its advance.
 void DrawCell(DeviceContext& d, const gdi::BitmapFont& font, unsigned char ch, int x, int y, gdi::Pixel ink) {
@@ -51,7 +65,7 @@
     if (!d || (!text && count > 0)) return FALSE;
     if (count <= 0 || IsEmpty(d->state.clip)) return TRUE;
     const gdi::BitmapFont& font = FontOf(*d);
-    const gdi::Pixel ink = ToDevice(d->state.textColour);
+    const gdi::Pixel ink = ResolveColour(*d, d->state.textColour);
     int sx = x + d->state.origin.x;
     const int sy = y + d->state.origin.y;
     // The background covers the whole run and goes down before the glyphs, which would otherwise
@@ -61,7 +75,7 @@
         // Without the cast, codes above 127 would index the table negatively where char is signed.
         for (int i = 0; i < count; ++i) width += font.advance[static_cast<unsigned char>(text[i])];
         FillSurfaceSolid(*d, Intersect(RECT{sx, sy, sx + width, sy + font.height}, d->state.clip),
-                         ToDevice(d->state.bkColour));
+                         ResolveColour(*d, d->state.bkColour));
     }
     for (int i = 0; i < count; ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
